In the template tests, several checks on a returned start text reuse a variable that an earlier check already filled with the expected value. The company holiday start is expected to be "00:00" right after another lookup gave "00:00", and the last working-day check expects "ERROR" right after "ERROR". A lookup that wrote nothing would still pass. Make these checks independent of what ran before. The same file also repeats the employee's own day row insert and the duration comparisons, so state each of those once. Keep every existing check at least as strict.

The lookups under test answer through a QString reference instead of a return value. TemplateDayTimesAndCompanyHolidays declares one pair, start and end, at the top and passes it to call after call. That makes each check depend on the text the previous call left behind, and in two places the leftover text is exactly what the next check expects.

The first place is the company holiday. The Unset calendar reads a row without times, and the test expects start to be "00:00". No later call writes to start before TemplateDayStart is asked about Wednesday on companyHoliday, where "00:00" is expected again. If TemplateDayStart returned early on a holiday without touching its argument, start would still hold "00:00" and the check would pass.

The second place is the end of the same test. TemplateWorkDayStart for Saturday must give "ERROR", and the next call, for the template "No Rows" on Monday, must also give "ERROR". A version that wrote nothing for a missing row would leave the Saturday answer in place, and the last check would accept it.

The test does take care of this once. For the missing row in TemplateDayStart and TemplateDayEnd, a comment explains that both strings still held 09:00 and 17:00, so an empty text proves they were cleared. That reasoning is sound, but it rests on the order of the statements, and anyone who inserts or moves a check can break it without noticing.

The smallest repair would be to assign some other text to start before the two weak checks. I decide against it, because the next check added to the test would need the same care again. I prefer small fixture functions, dayStart, dayEnd and workDayStart, each of which creates its own QString holding "before", calls the lookup and returns the text. The starting value then lives in one place and the order of the checks stops mattering.

With the holiday as input, the difference is easy to see. Suppose TemplateDayStart wrote nothing for Wednesday on companyHoliday. Under the present lines the comparison is "00:00" against "00:00" and passes. Under the new lines dayStart returns "before", which differs from "00:00", so the check fails. With a correct lookup both forms compare "00:00" with "00:00".

The working-day case behaves the same way. For "No Rows" on Monday, a lookup that leaves its argument alone gives "ERROR" today only because Saturday came first. With workDayStart the result would be "before" and the check would fail. The header says that TemplateWorkDayStart gives "ERROR" on a day without expected minutes or without a row, and that a holiday start is "00:00", so the sharper checks ask only for documented behaviour.

TemplateDayMinutes returns its value, so it has no such weakness. I still add dayMinutes beside the others, because the test body then reads as one column of template, day, date and expected value. These functions call the free functions at midnight of the date, as the present calls do, so the inputs to the lookups do not change.

I leave the Unset case on its TemplateCalendar object. It calls TemplateDayStart and TemplateDayEnd as methods, and moving it to the free functions would lose that. It only needs its own start and end, declared next to the calendar. They begin empty, and since the expected value is "00:00", a method that wrote nothing would still be caught.

The second repetition is the employee's own day row. Two tests contain the same insert into ttplWeek for E001, Night and Tuesday, and only the two bound dates differ. In both, the week date is the day before the row's date. A fixture function addOwnNight that takes the Tuesday and derives the Monday covers both uses. I considered parameters for the staff number, template and day name, but no test would pass a second value for any of them. The IKey value stays fixed at 1, so the comment says that one row per test is what the function is for.

The third repetition is in AbsenceDurationAgainstTheEmployeesTemplates. The loop measures an absence and compares days, hours and result. Below it, two more absences are measured by hand with only part of those comparisons. I give the anonymous struct a name, Absence, move it into the fixture, and let expectMeasured do the measuring and the three comparisons, with the case name in SCOPED_TRACE.

The two hand-written cases gain a little from this. On the Tuesday with its own Night row, days 1 and hours 2 are checked today, and now the result is checked as 1 too, since the unit is "Days". On the following day only hours 8 is checked today. Days and result are now expected to be 1 as well, which matches the "whole day" case of the same table, where 09:00 to 17:00 for E001 gives 1, 8 and 1.

One cost is that a failing duration comparison now reports a line inside expectMeasured and not a line of the test. The trace carries the name of the case, so the failing absence is still easy to find, and the two former loose checks get names they lack today. For the text lookups the EXPECT_EQ stays in the test body, so those failures keep pointing at the exact line.

The comparisons keep their present form: EXPECT_DOUBLE_EQ for the durations and EXPECT_EQ for texts and minutes. The thing to confirm afterwards is that the suite passes on each driver it is instantiated for. It is also worth making TemplateDayStart skip its write on a holiday for a moment, to see the holiday check fail, because catching that is the point of the change.

@@ -36,6 +36,57 @@
         Duration d;
         d.result = CalcAbsenceDuration(staffNo, d.days, d.hours, units, start, end, yearEnd);
         return d;
+    }
+
+    // An absence and what it must come to.
+    struct Absence
+    {
+        const char *what, *staffNo;
+        QDateTime start, end;
+        const char *units;
+        double days, hours, result;
+    };
+    void expectMeasured(const Absence &c)
+    {
+        SCOPED_TRACE(c.what);
+        const Duration d = measure(QString::fromLatin1(c.staffNo), c.start, c.end, QString::fromLatin1(c.units));
+        EXPECT_DOUBLE_EQ(d.days, c.days);
+        EXPECT_DOUBLE_EQ(d.hours, c.hours);
+        EXPECT_DOUBLE_EQ(d.result, c.result);
+    }
+
+    // E001's own day row, naming Night for a Tuesday, in the week of the Monday before it. Its key
+    // is fixed: one such row per test.
+    void addOwnNight(const QDate &tuesday)
+    {
+        employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ATemplate, ADayOfWeek, DDayOfWeek, DWeekDate) "
+                                            "values ('E001', 1, 'Night', 'Tuesday', :d, :w)"),
+                             {{QStringLiteral("d"), at(tuesday, 0)}, {QStringLiteral("w"), at(tuesday.addDays(-1), 0)}});
+    }
+
+    // The free lookups of a template's day. Each text goes in as "before", so a lookup that
+    // leaves it alone shows, whatever the checks before it got.
+    static QString dayStart(const char *templ, const char *dayName, const QDate &date)
+    {
+        QString start = QStringLiteral("before");
+        TemplateDayStart(QString::fromLatin1(templ), QString::fromLatin1(dayName), start, at(date, 0));
+        return start;
+    }
+    static QString dayEnd(const char *templ, const char *dayName, const QDate &date)
+    {
+        QString end = QStringLiteral("before");
+        TemplateDayEnd(QString::fromLatin1(templ), QString::fromLatin1(dayName), end, at(date, 0));
+        return end;
+    }
+    static int dayMinutes(const char *templ, const char *dayName, const QDate &date)
+    {
+        return TemplateDayMinutes(QString::fromLatin1(templ), QString::fromLatin1(dayName), at(date, 0));
+    }
+    static QString workDayStart(const char *templ, const char *dayName)
+    {
+        QString start = QStringLiteral("before");
+        TemplateWorkDayStart(QString::fromLatin1(templ), QString::fromLatin1(dayName), start);
+        return start;
     }
 };
 
@@ -84,9 +135,7 @@
         EXPECT_EQ(templ, QString::fromLatin1(c.templ)) << c.staffNo << " " << c.offset;
     }
     // The employee's own day row comes first.
-    employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ATemplate, ADayOfWeek, DDayOfWeek, DWeekDate) "
-                                        "values ('E001', 1, 'Night', 'Tuesday', :d, :w)"),
-                         {{QStringLiteral("d"), at(monday.addDays(1), 0)}, {QStringLiteral("w"), at(monday, 0)}});
+    addOwnNight(monday.addDays(1));
     QString templ;
     // The row is stored at midnight and the question is for 13:00, so the match goes by date.
     EffectiveWeekTemplate(QStringLiteral("E001"), true, templ, at(monday.addDays(1), 13));
@@ -123,21 +172,14 @@
 
 TEST_P(Templates, TemplateDayTimesAndCompanyHolidays)
 {
-    QString start, end;
-    TemplateDayStart(QStringLiteral("37.5 HOUR WEEK"), QStringLiteral("monday"), start, at(monday, 0));
-    TemplateDayEnd(QStringLiteral("37.5 hour week"), QStringLiteral("Monday"), end, at(monday, 0));
-    EXPECT_EQ(start, QStringLiteral("09:00"));
-    EXPECT_EQ(end, QStringLiteral("17:00"));
-    EXPECT_EQ(TemplateDayMinutes(QStringLiteral("Night"), QStringLiteral("Friday"), at(monday, 0)), 480);
-    EXPECT_EQ(TemplateDayMinutes(QStringLiteral("Night"), QStringLiteral("Sunday"), at(monday, 0)), 0);
+    EXPECT_EQ(dayStart("37.5 HOUR WEEK", "monday", monday), QStringLiteral("09:00"));
+    EXPECT_EQ(dayEnd("37.5 hour week", "Monday", monday), QStringLiteral("17:00"));
+    EXPECT_EQ(dayMinutes("Night", "Friday", monday), 480);
+    EXPECT_EQ(dayMinutes("Night", "Sunday", monday), 0);
     // A template day without a row: empty texts, callers test them.
-    TemplateDayStart(QStringLiteral("No Rows"), QStringLiteral("Monday"), start, at(monday, 0));
-    TemplateDayEnd(QStringLiteral("No Rows"), QStringLiteral("Monday"), end, at(monday, 0));
-    // Both strings still held 09:00 and 17:00 from the calls above, so empty here means the
-    // functions cleared them.
-    EXPECT_EQ(start, QString());
-    EXPECT_EQ(end, QString());
-    EXPECT_EQ(TemplateDayMinutes(QStringLiteral("No Rows"), QStringLiteral("Monday"), at(monday, 0)), 0);
+    EXPECT_EQ(dayStart("No Rows", "Monday", monday), QString());
+    EXPECT_EQ(dayEnd("No Rows", "Monday", monday), QString());
+    EXPECT_EQ(dayMinutes("No Rows", "Monday", monday), 0);
     // A day row without times, as templates added before their rows got 00:00 hold them: a day
     // from 00:00 to 00:00.
     prod().execute(QStringLiteral("insert into TTplWeek (AWeekTemplate, ADayOfWeek, IDaySeq, ATemplate, IHours) "
@@ -145,6 +187,7 @@
     // This calendar is made after the insert, so it cannot hold an earlier reading of the table.
     // Empty text is kept for a missing row; a row with null times reads as 00:00.
     TemplateCalendar unset;
+    QString start, end;
     unset.TemplateDayStart(QStringLiteral("Unset"), QStringLiteral("Saturday"), start, monday);
     unset.TemplateDayEnd(QStringLiteral("Unset"), QStringLiteral("Saturday"), end, monday);
     EXPECT_EQ(start, QStringLiteral("00:00"));
@@ -156,16 +199,12 @@
     EXPECT_FALSE(IsCompanyHoliday(at(companyHoliday.addDays(-1), 12)));
     // The holiday falls on a Wednesday, which this template normally works from 09:00. The date
     // passed in turns it into a day starting at 00:00 with no minutes.
-    TemplateDayStart(QStringLiteral("37.5 hour week"), QStringLiteral("Wednesday"), start, at(companyHoliday, 0));
-    EXPECT_EQ(start, QStringLiteral("00:00"));
-    EXPECT_EQ(TemplateDayMinutes(QStringLiteral("37.5 hour week"), QStringLiteral("Wednesday"), at(companyHoliday, 0)), 0);
+    EXPECT_EQ(dayStart("37.5 hour week", "Wednesday", companyHoliday), QStringLiteral("00:00"));
+    EXPECT_EQ(dayMinutes("37.5 hour week", "Wednesday", companyHoliday), 0);
     // Working days are told by their expected minutes, holidays or not.
-    TemplateWorkDayStart(QStringLiteral("37.5 hour week"), QStringLiteral("WEDNESDAY"), start);
-    EXPECT_EQ(start, QStringLiteral("09:00"));
-    TemplateWorkDayStart(QStringLiteral("37.5 hour week"), QStringLiteral("Saturday"), start);
-    EXPECT_EQ(start, QStringLiteral("ERROR"));
-    TemplateWorkDayStart(QStringLiteral("No Rows"), QStringLiteral("Monday"), start);
-    EXPECT_EQ(start, QStringLiteral("ERROR"));
+    EXPECT_EQ(workDayStart("37.5 hour week", "WEDNESDAY"), QStringLiteral("09:00"));
+    EXPECT_EQ(workDayStart("37.5 hour week", "Saturday"), QStringLiteral("ERROR"));
+    EXPECT_EQ(workDayStart("No Rows", "Monday"), QStringLiteral("ERROR"));
 }
 
 TEST_P(Templates, TemplatesWrittenThroughGlobalProdAreReadThroughVezozaVU)
@@ -192,17 +231,11 @@
 {
     const QDate mon = monday, tue = monday.addDays(1), wed = monday.addDays(2);
     const QDate holidayWeek = companyHoliday.addDays(-2); // the Monday of the holiday's week
-    const struct
-    {
-        // Days are not simply hours divided by eight. "part days" has 7 hours on Monday and 3 on
-        // Tuesday, 10 in all, but 1.37 days rather than 1.25, and 4 hours on the holiday count as
-        // 1 day. The result repeats days or hours according to the unit, whose case does not
-        // matter.
-        const char *what, *staffNo;
-        QDateTime start, end;
-        const char *units;
-        double days, hours, result;
-    } cases[] = {
+    // Days are not simply hours divided by eight. "part days" has 7 hours on Monday and 3 on
+    // Tuesday, 10 in all, but 1.37 days rather than 1.25, and 4 hours on the holiday count as
+    // 1 day. The result repeats days or hours according to the unit, whose case does not
+    // matter.
+    const Absence cases[] = {
         {"whole day", "E001", at(mon, 9), at(mon, 17), "Days", 1, 8, 1},
         {"afternoon", "E001", at(mon, 13), at(mon, 17), "Days", 0.5, 4, 0.5},
         {"three days", "E001", at(mon, 9), at(wed, 17), "Days", 3, 24, 3},
@@ -219,29 +252,20 @@
     };
     // Where the template has no day rows, an absence within one date takes its length from the
     // clock, 10:00 to 12:00 being 2 hours, while one over several dates comes to 0.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const Duration d = measure(QString::fromLatin1(c.staffNo), c.start, c.end, QString::fromLatin1(c.units));
-        EXPECT_DOUBLE_EQ(d.days, c.days);
-        EXPECT_DOUBLE_EQ(d.hours, c.hours);
-        EXPECT_DOUBLE_EQ(d.result, c.result);
-    }
+    for (const Absence &c : cases)
+        expectMeasured(c);
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 
     // The employee's own day row names the week template of its date: a night on that Tuesday
     // counts its two hours before midnight.
     const QDate tuesday = monday.addDays(15);
-    employeeDb().execute(QStringLiteral("insert into ttplWeek (StaffNo, IKey, ATemplate, ADayOfWeek, DDayOfWeek, DWeekDate) "
-                                        "values ('E001', 1, 'Night', 'Tuesday', :d, :w)"),
-                         {{QStringLiteral("d"), at(tuesday, 0)}, {QStringLiteral("w"), at(tuesday.addDays(-1), 0)}});
+    addOwnNight(tuesday);
     // The hours come from the template and not from the absence's own 09:00 to 17:00: Night has
     // only 22:00 to 24:00 on this date. It still counts as a whole day.
-    Duration d = measure(QStringLiteral("E001"), at(tuesday, 9), at(tuesday, 17));
-    EXPECT_DOUBLE_EQ(d.days, 1);
-    EXPECT_DOUBLE_EQ(d.hours, 2);
+    expectMeasured({"own night row", "E001", at(tuesday, 9), at(tuesday, 17), "Days", 1, 2, 1});
     // The next day has no row of its own, so the lookup returns to the usual 8-hour day.
-    d = measure(QStringLiteral("E001"), at(tuesday.addDays(1), 9), at(tuesday.addDays(1), 17));
-    EXPECT_DOUBLE_EQ(d.hours, 8);
+    const QDate dayAfter = tuesday.addDays(1);
+    expectMeasured({"day after the own row", "E001", at(dayAfter, 9), at(dayAfter, 17), "Days", 1, 8, 1});
 }
 
 TEST_P(Templates, AbsenceAcrossTheHolidayYearEndIsRefused)
